FindRecordFault says why a calibration block does not load, but it has no answer for coordinates that are not finite. Loading refuses a block with a NaN or an infinity in the capture points of any plane. Today such a block can yield no fault at all, or one that blames a healthy dot. Name the dot concerned, say whether x or y is bad, and whether it is in the target points or in which plane of the capture. The reported position should be a usable estimate where other dots of the column or row allow one. Blocks with finite coordinates must give the same answers as before.

FindRecordFault exists to explain a refusal, so its rules have to follow those of the library. ValidateCalibrationData is documented to throw "Source data is corrupt" for coordinates of any plane that are not finite, besides judging the steps of plane 0. Here nothing tests for finite numbers. The tolerance checks are left to cope with a NaN or an infinity, and they are not made for that.

The target check shows the problem well. It subtracts vFirst, the offset of the first target point, from every other offset and then asks whether std::fabs(vOff.x) is greater than cdTargetTolerance. If target point 5 has a NaN as x, vOff.x is NaN, the comparison is false, and the point passes as if it were in place. A NaN in the first target point is worse, because it makes that coordinate of vOff NaN for all points and so switches the check off for that axis.

An infinity gives a wrong answer instead of none. Suppose the x of target point 0 is infinite and the others are fine. Then vFirst.x is infinite, and at index 0 vOff.x is infinity minus infinity, which is NaN and passes. At index 1 it is a finite number minus infinity, and its absolute value exceeds 10 pixels. The fault therefore names the second dot of the first column, which is healthy. With a separate test for finite numbers ahead of the loop, the answer is column 1, row 1, with the words "x in the target points is not a finite number".

The capture points have a similar gap. DotsOf copies positions from m_aActual[0] only, so a NaN in the second or third plane is never looked at, although loading refuses it. In plane 0 a NaN probably spreads into the mean step and the fitted grid, after which no comparison singles out a dot. For a block of three planes whose second one has a NaN as y at index 0, the present code finds nothing if everything else is in order. The new check answers column 1, row 1, "y in plane 2 of the capture is not a finite number".

I want one function that walks a point list and reports the first entry with a bad coordinate, and to use it for the target points and for each capture plane. Rewriting the tolerance comparisons so that NaN fails them would be shorter, and it would name the right dot when the first target point is infinite, but its words would speak of "nan pixels". It would also do nothing for the other planes. Keeping the test for finite numbers apart leaves the tolerance arithmetic as it is.

The order matters. The target points must be tested before the loop that uses vFirst, and the capture planes before the step checks, since those derive their limits from all dots together. Target faults still come ahead of capture faults, as they do now. Within a point, x is looked at before y, which matches how the target check chooses its axis.

The fault also carries the dot's position in the capture, and that comes from plane 0. If the bad coordinate is in plane 0, passing it on would give ScannerReport or Derivation a NaN as the place to look at. The pattern offers a simple substitute: the dots of a column share roughly one x, and the dots of a row roughly one y. So DotsOf can replace a coordinate that is not finite by the mean of the finite ones in its column or row. If the other dots of a column all have x at 160.0, the damaged one gets 160.0 instead of NaN. On a slightly turned capture this is only an estimate, but it is good enough to find the dot.

This substitution must not hide the fault. The new check therefore reads the lists of the record itself and uses the dots only for column, row and position. Filling in place is harmless when several dots of one line are damaged: a dot that already received the mean does not shift the mean for the next one. If no dot of the line has a finite value, the coordinate stays as it is, because there is nothing to estimate from. Since DotsOf does the filling, a target fault benefits too when the same dot is damaged in both lists.

Two bounds need care. The plane loop runs to m_nPlanes, and reading a record already throws for more than 3 planes, which is the size of m_aActual. Only the target list and plane 0 are tested for cnPatternPoints here, so the walk over a list must also stop at the end of that list, in case another plane is shorter.

For finite blocks neither the substitution nor the new check has any effect, so faults and words stay the same. A block with an infinite target point does get different words, since "inf pixels" is replaced by the plain statement. Tests should pin down a NaN in a later target point, an infinity in the first one, a NaN in plane 0 with a finite reported position, and a NaN in a later plane. Each case should also confirm that CalibrateSetData refuses the same block; for a NaN among the target points I expect that from the 10 pixel rule, but it still has to be checked.

@@ -32,7 +32,26 @@
     return szText;
 }
 
-/// The dots of a record, column by column from the left, each from the top.
+/// Replaces coordinates that are not finite by the mean of the finite ones in the same column or
+/// row, so that there is a place to look at. Without any in that line they stay.
+void FillPlaces(Dots& rDots, double StPlace::*pAxis, int StDot::*pLine) {
+    for (StDot& dot : rDots) {
+        if (std::isfinite(dot.m_At.*pAxis))
+            continue;
+        double dSum = 0.0;
+        int nCount = 0;
+        for (const StDot& other : rDots)
+            if (other.*pLine == dot.*pLine && std::isfinite(other.m_At.*pAxis)) {
+                dSum += other.m_At.*pAxis;
+                ++nCount;
+            }
+        if (nCount > 0)
+            dot.m_At.*pAxis = dSum / nCount;
+    }
+}
+
+/// The dots of a record, column by column from the left, each from the top. Their places are those
+/// of the first plane, estimated where a coordinate is not finite.
 Dots DotsOf(const ClCalibrateGeometricData& Record) {
     TpArrayStatic<int> lengths;
     ClIpCalibrateGeometricBuildRefPointsQK7().GetGridColumnLengths(lengths);
@@ -42,11 +61,38 @@
             const ClVector& at = Record.m_aActual[0][dots.size()];
             dots.push_back({static_cast<int>(c), r, {at.x, at.y}});
         }
+    FillPlaces(dots, &StPlace::m_dX, &StDot::m_nColumn);
+    FillPlaces(dots, &StPlace::m_dY, &StDot::m_nRow);
     return dots;
 }
 
 StRecordFault FaultAt(StRecordFault::EList eList, const StDot& Dot, const std::string& Words) {
     return {eList, Dot.m_nColumn + 1, Dot.m_nRow + 1, Dot.m_At, Words};
+}
+
+/// The first point of a list with a coordinate that is not finite. No tolerance can judge it: a
+/// comparison with NaN is false, and an infinity spoils the means and offsets of the others.
+std::optional<StRecordFault> FindNumberFault(StRecordFault::EList eList,
+                                             const ClCalibrateGeometricData::PointList& aPoints,
+                                             const Dots& aDots, const std::string& Where) {
+    for (unsigned long i = 0; i < aPoints.Entries() && i < aDots.size(); ++i) {
+        const bool bInX = !std::isfinite(aPoints[i].x);
+        if (bInX || !std::isfinite(aPoints[i].y))
+            return FaultAt(eList, aDots[i],
+                           std::string(bInX ? "x" : "y") + " in " + Where +
+                               " is not a finite number");
+    }
+    return std::nullopt;
+}
+
+/// The same for the capture, in all planes in use: the library refuses such a number in any.
+std::optional<StRecordFault> FindPlaneFault(const ClCalibrateGeometricData& Record,
+                                            const Dots& aDots) {
+    for (std::uint32_t p = 0; p < Record.m_nPlanes; ++p)
+        if (auto fault = FindNumberFault(StRecordFault::EList::eActual, Record.m_aActual[p], aDots,
+                                         "plane " + std::to_string(p + 1) + " of the capture"))
+            return fault;
+    return std::nullopt;
 }
 
 std::string TargetWords(double dDistance, const char* szAxis) {
@@ -62,6 +108,10 @@
         ideal, Record.m_nTargetPelsX / cdInchesPerMetre, Record.m_nTargetPelsY / cdInchesPerMetre,
         0.0, 0.0);
     const ClVector vFirst = Record.m_aTarget[0] - ideal[0];
+    // Before any comparison: an infinite first point would put the blame on the second.
+    if (auto fault = FindNumberFault(StRecordFault::EList::eTarget, Record.m_aTarget, aDots,
+                                     "the target points"))
+        return fault;
     for (unsigned long i = 0; i < ideal.Entries(); ++i) {
         const ClVector vOff = Record.m_aTarget[i] - ideal[i] - vFirst;
         const bool bInX = std::fabs(vOff.x) > cdTargetTolerance;
@@ -206,6 +256,8 @@
     const Dots dots = DotsOf(record);
     if (auto fault = FindTargetFault(record, dots))
         return fault;
+    if (auto fault = FindPlaneFault(record, dots))
+        return fault;
     if (auto fault = FindStepFault(dots, g_Down))
         return fault;
     return FindStepFault(dots, g_Right);
